The database tests check that calls succeed or throw, but seldom what table T holds afterwards, and parts of the FbStatement contract have no test. Please cover the row count that Execute returns for updates and deletes (including zero), the row read back from INSERT ... RETURNING, and colon names inside SQL comments. Also check that a rejected duplicate and each of the provoked statement failures leave the stored names as they were, including an update that fails partway through, and that two connections see each other's committed rows. Callers rely on all of this.

FbStatement promises more than the suite pins down. Its header says that Execute returns the number of rows it changed, that the single row of an INSERT ... RETURNING can be read with Field afterwards, and that each :NAME outside quotes and comments is a parameter. The tests insert single rows and compare that count with 1, which a function that always returned 1 would also satisfy. No test reads a returned row, and none puts a colon name inside a comment.

The second gap is what remains in the table. The duplicate key test ends with db.Rollback() and stops there. It shows that the error has the right code, but not that "Acme" is still the stored row or that "ACME" is absent. The loop over provoked failures is similar: after each rollback it compares FbEnd::HeldCount with held, which is about interfaces and says nothing about data.

One place does look at the table as a whole. The rollback test selects N in order, collects the names in a QStringList, closes, commits and compares the list with "kept". That is the check the other places need, so I move it into the fixture as Names and call it from there. Copying the loop into each test would bury the single fact each of them wants to state.

Names takes the connection as an argument instead of always using db, because the test with two connections has to ask both of them. It commits at the end, as Insert does, so the next statement begins in a new transaction. That has a cost: calling it in the middle of uncommitted work would commit that work. I state this in its comment, and I call it only after a Commit or a Rollback on the same connection.

For the row counts I start with "a", "bb" and "c". An UPDATE of I where N differs from "bb" has to return 2, and an UPDATE for the name "missing" has to return 0. The zero matters because a caller may use it to find out that a row has gone, and because it must be an ordinary result instead of an FbError. With the present checks, an Execute that returned 1 for any success would pass; with these it fails on the first count.

Deletion is checked together with undo. DELETE FROM T returns 3, then a rollback must bring all three names back, so the count describes the statement and not what is finally kept. After that, deleting the rows where I is 5 returns 2 and leaves "bb". This last step also confirms that the earlier UPDATE stored its value in the two rows it counted, since those are the rows that the DELETE finds.

For RETURNING I ask for N, I + 1 and B. Binding 41 to :i must give 42 in the second field. The expression is deliberate: a result that merely echoed the bound parameters would show 41, while 42 can only come from the engine. B is left out of the insert, so its field must be null, which covers a returned null as well.

The returned row is then rolled back and Names must be empty, because reading a row through Field does not mean that it is stored. The same statement object runs the insert again with "second" and 1, and must return "second" and 2. If the first result were left behind in the statement, the fields would still read "first" and 42. This time the transaction is committed, and "second" has to be the one stored name.

The comment case uses both SQL comment forms, with :block in a block comment and :line in a line comment, followed by a real :n on the next line. The test gives a value only to :n. If either comment name were taken for a parameter, it would be left without a value, and the statement should then fail instead of returning "bb". The newline before WHERE is essential, because without it the condition would itself be part of the line comment.

In the failure loop I call Names right after the HeldCount comparison and expect "a" and "bb" in every round. The order is intended: the interface count is taken before the helper creates a statement of its own. The helper's statement is destroyed when it returns, so the next round starts from the same count, and a leak in that successful read would show up in the following comparison.

The loop also gains a failure that suits the new check: an UPDATE that sets N to "same" for both rows. One row can take the name, and the other then violates the primary key, so the statement has already done part of its work when it fails. Afterwards the names must still be "a" and "bb". I append it at the end of the array, because the code after the loop picks failures by index and a new entry in the middle would shift them.

The test with two connections shows one direction: a row committed through db is counted through second. I add the opposite one, where second inserts and commits 'from the second', and then both connections have to list the two names. I leave out a read of uncommitted rows from the other connection. Whether such a read returns at once or waits probably depends on the transaction options, and a test that may block is worse than none.

For the same reason I do not provoke a real update conflict here. FbError has IsConflict for that, but whether two interleaved updates conflict depends on the isolation level, which still has to be checked before a test relies on it. Everything I add follows from the header's comments or from ordinary SQL behaviour, so these tests should hold with the program as it is.

Moving the select out of the rollback test means that its own statement object no longer runs that query after db.Rollback(). The reuse itself is still exercised: the count test runs its last DELETE, and the RETURNING test its second insert, on a statement object that has been through a rollback. The comparison with "kept" stays the same. In comparisons with several names I wrap the QStringList in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -43,6 +43,21 @@
         return rows;
     }
 
+    // The names stored in T, in key order, as the given connection reads them. Commits that
+    // connection's transaction, so call it only when no uncommitted work is pending there.
+    static QStringList Names(FbDatabase &from)
+    {
+        FbStatement select(from);
+        select.SetSQL(QStringLiteral("SELECT N FROM T ORDER BY N"));
+        select.Open();
+        QStringList names;
+        while (select.Next())
+            names.append(select.Field(0).toString());
+        select.Close();
+        from.Commit();
+        return names;
+    }
+
     QTemporaryDir dir;
     // Valid only because dir is declared above file and is built first; swapping the two members
     // would call filePath on an unbuilt directory.
@@ -85,6 +100,23 @@
     db.Commit();
 }
 
+TEST_F(FbDatabaseTest, ColonNamesInCommentsAreNotParameters)
+{
+    Insert(QStringLiteral("a"));
+    Insert(QStringLiteral("bb"));
+    FbStatement s(db);
+    // Only :n gets a value; a name taken from either comment would be a parameter without one. The
+    // line break ends the second comment, so the condition still counts.
+    s.SetSQL(QStringLiteral("SELECT N /* not :block */ FROM T -- nor :line\nWHERE N = :n"));
+    s.SetParam(QStringLiteral("n"), QStringLiteral("bb"));
+    s.Open();
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Field(0).toString(), QStringLiteral("bb"));
+    EXPECT_FALSE(s.Next());
+    s.Close();
+    db.Commit();
+}
+
 TEST_F(FbDatabaseTest, DuplicateKeyCarriesTheEngineCode)
 {
     EXPECT_EQ(Insert(QStringLiteral("Acme")), 1);
@@ -97,6 +129,8 @@
     }
     // Ends the transaction that the failed insert left open.
     db.Rollback();
+    // The first row is still there, spelled as it was, and the rejected one is not.
+    EXPECT_EQ(Names(db), QStringList{QStringLiteral("Acme")});
 }
 
 TEST_F(FbDatabaseTest, UnicodeTextRoundTrips)
@@ -130,14 +164,66 @@
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
 
-    s.SetSQL(QStringLiteral("SELECT N FROM T ORDER BY N"));
-    s.Open();
-    QStringList names;
-    while (s.Next())
-        names.append(s.Field(0).toString());
-    s.Close();
-    db.Commit();
-    EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Names(db), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(FbDatabaseTest, ExecuteCountsTheRowsItChanges)
+{
+    Insert(QStringLiteral("a"));
+    Insert(QStringLiteral("bb"));
+    Insert(QStringLiteral("c"));
+    FbStatement s(db);
+    s.SetSQL(QStringLiteral("UPDATE T SET I = :i WHERE N <> :n"));
+    s.SetParam(QStringLiteral("i"), int32_t(5));
+    s.SetParam(QStringLiteral("n"), QStringLiteral("bb"));
+    EXPECT_EQ(s.Execute(), 2);
+    // Finding no row to change is a count of zero, not an error.
+    s.SetSQL(QStringLiteral("UPDATE T SET I = 6 WHERE N = :n"));
+    s.SetParam(QStringLiteral("n"), QStringLiteral("missing"));
+    EXPECT_EQ(s.Execute(), 0);
+    db.Commit();
+
+    // The count tells what the statement did, even though the rollback brings the rows back.
+    s.SetSQL(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(s.Execute(), 3);
+    db.Rollback();
+    EXPECT_EQ(Names(db),
+              (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("c")}));
+
+    // Finds exactly the two rows that the first update counted.
+    s.SetSQL(QStringLiteral("DELETE FROM T WHERE I = :i"));
+    s.SetParam(QStringLiteral("i"), int32_t(5));
+    EXPECT_EQ(s.Execute(), 2);
+    db.Commit();
+    EXPECT_EQ(Names(db), QStringList{QStringLiteral("bb")});
+}
+
+TEST_F(FbDatabaseTest, ReturningGivesTheInsertedRow)
+{
+    // I + 1 is computed by the engine, so the row cannot be an echo of the parameters; B gets no
+    // value and comes back null.
+    const QString sql = QStringLiteral("INSERT INTO T (N, I) VALUES (:n, :i) RETURNING N, I + 1, B");
+    FbStatement s(db);
+    s.SetSQL(sql);
+    s.SetParam(QStringLiteral("n"), QStringLiteral("first"));
+    s.SetParam(QStringLiteral("i"), int32_t(41));
+    s.Execute();
+    EXPECT_EQ(s.Field(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(s.Field(1).toLongLong(), 42);
+    EXPECT_TRUE(s.Field(2).isNull());
+    // A row that was returned is still undone with its transaction.
+    db.Rollback();
+    EXPECT_TRUE(Names(db).isEmpty());
+
+    // The same statement object returns the new row, not the one before.
+    s.SetSQL(sql);
+    s.SetParam(QStringLiteral("n"), QStringLiteral("second"));
+    s.SetParam(QStringLiteral("i"), int32_t(1));
+    s.Execute();
+    EXPECT_EQ(s.Field(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(s.Field(1).toLongLong(), 2);
+    db.Commit();
+    EXPECT_EQ(Names(db), QStringList{QStringLiteral("second")});
 }
 
 TEST_F(FbDatabaseTest, TextBlobsAndScaledNumbersRead)
@@ -220,6 +306,14 @@
              s.Open();
              while (s.Next())
                  s.Field(1);
+         }},
+        {"an update that fails on its second row",
+         [](FbStatement &s) {
+             // One row takes the new name, and the other then collides with it, so the statement
+             // has already changed something when it fails.
+             s.SetSQL(QStringLiteral("UPDATE T SET N = :n"));
+             s.SetParam(QStringLiteral("n"), QStringLiteral("same"));
+             s.Execute();
          }},
     };
     // Snapshot of interfaces held before any failure; every round must return to it exactly.
@@ -236,6 +330,8 @@
             }
             db.Rollback();
             EXPECT_EQ(FbEnd::HeldCount, held);
+            // The failure left no trace in the table either.
+            EXPECT_EQ(Names(db), (QStringList{QStringLiteral("a"), QStringLiteral("bb")}));
         }
     }
     // A statement that failed holds nothing more, and serves the next statement.
@@ -269,4 +365,12 @@
     EXPECT_EQ(s.Field(0).toLongLong(), 1);
     s.Close();
     second.Commit();
-}
+
+    // The other way round: a row that the second connection commits is there for the first.
+    s.SetSQL(QStringLiteral("INSERT INTO T (N) VALUES ('from the second')"));
+    EXPECT_EQ(s.Execute(), 1);
+    second.Commit();
+    const QStringList both{QStringLiteral("from the first"), QStringLiteral("from the second")};
+    EXPECT_EQ(Names(db), both);
+    EXPECT_EQ(Names(second), both);
+}
